When the program's own path is too long for DOS, the program gets a path of the form /proc/self/fd/N/NAME, and it finds the files beside itself the same way. NativeNames and NativePath then hand that form back as the file's native name. It means nothing outside the running process, so a user who is told such a name cannot find the file. Both should give the real path of the program's directory for files reached this way, as long as that path still leads to the directory. Other names, their order and the path the program receives stay as they are.

ProgramPathForDos opens the program's parent directory with O_PATH and builds a short path from "/proc/self/fd/", the descriptor number and the last part of program_path. That is right for opening files, because the kernel resolves it to the same directory. The trouble is that the short path comes back through the two functions that answer in the host's own terms. NativePath returns HostPath(dos_path) and nothing more, and NativeNames returns found.path and the other results of Spellings just as they were found. Neither of them knows that a prefix of this form is only a device of this process.

Take a program VOV.EXE in a directory D whose path has 120 characters, with the directory held open as descriptor 5. The program sees \proc\self\fd\5\VOV.EXE. Today NativePath turns this into /proc/self/fd/5/VOV.EXE, and NativeNames lists the same name first when the file exists. Typed into a shell, that path refers to the shell's own descriptor 5, or to nothing. With the change, both functions give D followed by /VOV.EXE, which any tool can open. A DOS path such as C\NOTES.TXT gives C/NOTES.TXT before and after, because it does not start with the descriptor's prefix.

The real path has to come from somewhere. Storing the parent string at construction would need a new member, and it would become wrong if the directory were renamed during the run. The descriptor is already held in fd for the whole run, and readlink on its /proc entry gives the directory's present path. So I ask the kernel when a name is wanted. The cost is a few system calls per name, and only for names that carry the prefix; the answers are for telling the user something, so this should not matter.

The link text cannot be trusted blindly. For a removed directory Linux adds " (deleted)" to it, and a directory outside this process's view can also give a text that leads nowhere or somewhere else. I therefore compare the device and inode from fstat on the descriptor with those from stat on the path read. If they differ, or if any of the calls fails, the name stays in the descriptor form, which is at least still valid inside the process. fstat works on an O_PATH descriptor on the kernels in use today, so the directory does not have to be opened again.

The prefix test must include the slash after the number. Without it, descriptor 5 would also match /proc/self/fd/51/X and produce a wrong path. When no directory is held, fd is negative and the name passes through untouched, which is the ordinary case of a short program path. I also want one function to write the descriptor form, used both where ProgramPathForDos builds it and where it is recognised, so that the two cannot drift apart. The program still receives exactly the string it receives today.

In NativeNames the lookup has to keep working on the short path, and the comparison of each spelling with found.path has to happen before any name is rewritten. Otherwise the name taken first would no longer equal its own entry from Spellings and would be listed twice. So only the strings that go into names are rewritten, and the order stays: the name an open takes first, then the others. For reading the link I prefer readlink with a PATH_MAX buffer to std::filesystem::read_symlink, because the size that lstat reports for /proc links is not the length of their text, and a library that relies on it may fail on just the long paths that matter here.

A test should build a HostDos with a program path in a temporary directory long enough to need the descriptor, take the program's path from EnvironmentBlock, and check that NativePath and the first entry of NativeNames give the real path. It should also cover two spellings of one file, a file beside the program that does not exist (for NativePath), a removed directory, and a short program path, whose names must come out as they do now.

@@ -1,8 +1,10 @@
 #include "platform/host/host_dos.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -12,6 +14,37 @@
 #include "platform/host/posix_files.h"
 
 namespace dovoze::host {
+
+namespace {
+
+// The path by which this process, and no other, reaches a directory it holds open.
+std::string ThroughDescriptor(int directory) { return "/proc/self/fd/" + std::to_string(directory); }
+
+// The path a directory held open has in the file system now; empty when none leads to it (it
+// was removed, or lies outside what this process sees).
+std::string PathOfDirectory(int directory) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(ThroughDescriptor(directory).c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+  std::string path(text, static_cast<std::size_t>(length));
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(directory, &held) != 0 || ::stat(path.c_str(), &named) != 0) return {};
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return {};
+  return path;
+}
+
+// A path as the user can use it: one that goes through the directory held open gets that
+// directory's own path instead, where it has one; any other is kept as it is.
+std::string PathForUser(const std::string& path, int directory) {
+  if (directory < 0) return path;
+  const std::string through = ThroughDescriptor(directory);
+  if (!path.starts_with(through + "/")) return path;
+  const std::string real = PathOfDirectory(directory);
+  return real.empty() ? path : real + path.substr(through.size());
+}
+
+}  // namespace
 
 host_dos::ProgramDirectory::~ProgramDirectory() {
   if (fd >= 0) ::close(fd);
@@ -34,7 +67,7 @@
   const std::string parent = slash == 0 ? "/" : program_path.substr(0, slash);
   const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return program_path;
-  std::string through = "/proc/self/fd/" + std::to_string(fd) + program_path.substr(slash);
+  std::string through = ThroughDescriptor(fd) + program_path.substr(slash);
   if (through.size() > kMostKept) {
     ::close(fd);
     return program_path;
@@ -46,14 +79,14 @@
 std::vector<std::string> HostDos::NativeNames(std::string_view dos_path) {
   const Located found = Locate(HostPath(dos_path));
   if (found.error != 0) return {};
-  std::vector<std::string> names = {found.path};
-  for (std::string& other : Spellings(found.path)) {
-    if (other != found.path) names.push_back(std::move(other));
+  std::vector<std::string> names = {PathForUser(found.path, fd)};
+  for (const std::string& other : Spellings(found.path)) {
+    if (other != found.path) names.push_back(PathForUser(other, fd));
   }
   return names;
 }
 
-std::string HostDos::NativePath(std::string_view dos_path) { return HostPath(dos_path); }
+std::string HostDos::NativePath(std::string_view dos_path) { return PathForUser(HostPath(dos_path), fd); }
 
 platform::DosDate HostDos::Today() {
   time_t now = time(nullptr);
